A table of observed sizes is refused as empty when a blank line stands above its titles, although the table follows. Lines of only blanks or tabs above the titles should be passed over, as they are between peaks. A file with only such lines should be refused as empty.

The constructor of ObservedReader calls NextText once and treats that first line as the title line. If the line is missing or Trim leaves nothing of it, the constructor calls Refuse with " is empty; expected a table with the columns Sample, Marker and Size". For a file that starts with an empty line and then holds a complete table, that message is wrong. Next is more tolerant: its loop keeps reading while a line has nothing but blanks and tabs. The two places therefore disagree about what a blank line means, and the stricter one rejects usable input.

I give the constructor the same kind of loop, in which only the end of the file leads to the " is empty" refusal. The condition that Next uses moves into a small helper, IsBlank, which both loops call, so the two definitions can't drift apart. Keeping Trim in the constructor would not be enough, because Trim strips only the blank character. A line holding a single tab would still be taken for the titles.

Take the text "\nSample,Marker,Size\nS1,D3,120.5\n". Today the first line is empty, so the constructor refuses the file. With the loop it passes over line 1 and takes line 2 as the titles, and the separator is a comma because that line has no tab. For "\t\nSample,Marker,Size\n", today the tab line gets past the check, sets the separator to a tab, and probably ends in a refusal about a missing column. Afterwards the tab line is passed over too, and the comma is chosen from the real titles.

A file without any lines, or with only blank ones, is still refused, since NextText returns false at the end. A file of only tab lines now gets the " is empty" text as well, which describes it better. A first line such as ",," isn't blank and is still taken as the titles. Line numbers should stay those of the file, because NextText probably does the counting, and a test should confirm this with a bad size below a leading blank line. Tests should also pin down an empty line and a tab line above the titles, and a file of blank lines alone.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+/// Whether a line holds nothing but blanks and tabs. Such lines count neither as titles nor as
+/// peaks.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 /// Cells between separators; one in double quotes may hold the separator, and quotes doubled.
 void SplitQuoted(std::string_view line, char separator, std::vector<std::string>& cells)
@@ -63,8 +70,12 @@
 ObservedReader::ObservedReader(PanelFile file) : m_file(std::move(file)), m_lines(*m_file.Bytes)
 {
     std::string_view text;
-    if (!NextText(text) || Trim(text).empty())
-        Refuse(" is empty; expected a table with the columns Sample, Marker and Size");
+    // The titles are the first line that isn't blank; a file of blank lines alone counts as empty.
+    do
+    {
+        if (!NextText(text))
+            Refuse(" is empty; expected a table with the columns Sample, Marker and Size");
+    } while (IsBlank(text));
     // The separator is chosen from the title line alone: "Sample,Marker\tSize" is split on tabs.
     m_separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
     SplitQuoted(text, m_separator, m_titles);
@@ -86,7 +97,7 @@
                 Refuse(" has no lines below its titles; expected one line a peak");
             return false;
         }
-    } while (text.find_first_not_of(" \t") == std::string_view::npos);
+    } while (IsBlank(text));
     m_hasLines = true;
     SplitQuoted(text, m_separator, line.Cells);
     if (line.Cells.size() > m_titles.size())
